When a part of a run's pages cannot be written to the search index, the worker gives up at once and skips the rest of the run, even if the cause passes within seconds, such as another program holding the index. The user then gets a badly indexed run. A part that fails to be written to an opened index should get further chances while the run goes on, and a brief second one once Finish waits. A damaged index should still be reported without retrying. Dropping the object must stay quick, even with many pages queued.

WritePart makes exactly one call to AddRunPages for each part. If that call answers false, it calls Problem and returns false, whatever the cause was. In Work, the loop over the taken pages breaks as soon as failed_ is set, so a single failed write ends the indexing for the whole run.

That is right for a damaged index, but too strict for the other failures. A database locked by another connection, or a disk that is full for a moment, can be fine again seconds later. The present lines already tell the two kinds apart through index_.Damaged(), but they use the answer only to choose the wording.

The worker is in a good position to wait, because it is not the run's thread. While it waits, the run keeps queueing through PageStored, and a queued Page holds only a file name and an entry name. The page text held in memory stays limited to the part at hand, since the worker reads no further page until that part is settled. Keeping the part and trying it again is therefore cheap.

One alternative is to keep the failed part, go on reading and write a larger part later. I reject it because parts would outgrow kPartPages and kPartBytes, and a long lock would pile up page text. Retrying inside WritePart keeps the limits as they are and leaves the order of the pages alone.

A retry is only safe if a failed try leaves nothing behind. The contract of AddRunPages says that each part is one transaction and that rows is left as it was when the part fails. The next try therefore starts from the same rows_, with the same part_. The connection itself is probably rolled back on failure, but I still have to check that in TSearchIndex, because until now nothing used the index again after a failed part.

The pauses between tries start at 250 ms and double up to 8 seconds. A short lock is then passed quickly, while a disk that stays full costs one try every few seconds on the worker. I set no limit on the number of tries while the run goes on, because giving up early gains nothing: the worker would have only skipping left to do.

Finish is different, because there the run's thread is waiting. If the worker is in a long pause, setting finishing_ and notifying wake_ ends the pause, and the part is tried at once. If that try fails too, there is one fixed pause of 250 ms and one last try, and then Problem is called with "cannot be written (" as today. A part first tried after Finish is called gets the same two tries, so for a lasting failure the user waits slightly longer than before.

Take a part that is full during the run while another connection holds the index for three seconds, and assume that each try fails immediately. Under the present lines the try at 0 ms fails, Problem is called and the remaining pages are skipped. Under the new lines the tries come at 0, 250, 750, 1750 and 3750 ms. The fifth succeeds, part_ is cleared and the loop goes on with the next page.

Now take a small run whose pages all fit in the last part, with the index locked for 100 ms just as Finish is called. Today the only try fails and Finish has a problem to report. With the change, the second try comes after the 250 ms pause, finds the lock gone and writes the part. If the lock lasts longer than both tries, the result is a problem with the same leading words as now.

I leave a failed Open final. Open creates a missing file, so a second call after a half-done first one would probably find that file and make Existed() answer true. The notice about an index that was missing would then be lost. A comment beside the call records this, because the difference from the write below it would otherwise look like an oversight.

The destructor needs care, since it must not sit out a pause of 8 seconds. It sets abandon_ and finishing_ under the mutex and notifies wake_, and the predicate of the pause tests abandon_. WritePart then returns false without calling Problem. Work takes a false answer with failed_ still unset to mean that the object is going away, and it returns.

Retrying also makes long batches more likely, because the run may queue many pages during a pause and the worker then takes them together. The present loop does not look at abandon_ between pages, so the destructor would wait for that whole batch. I therefore test abandon_ under the mutex before each page. An uncontended lock costs little compared with reading a file, and the wait shrinks to the page or the write in progress.

The condition variable stays correct with a second place that waits on it. Only the worker ever waits, so notify_one still reaches the right thread. A notification from PageStored may arrive during a pause, where the predicate ignores it, but the wait in Work tests the length of the queue itself when the worker comes back, so no wake-up is lost.

A test should hold a write transaction on the index from a second connection, fill a part, release the lock and check that Finish answers nothing and that every page is found. A second test keeps the lock through Finish and expects the problem text, and a third destroys the object during a pause and checks that it returns promptly. If the connection has a busy timeout, each try also lasts that long, which still has to be checked before such tests set their time limits.

@@ -5,15 +5,50 @@
  * up to kPartPages pages or kPartBytes of text to the brief's index. Finish joins the worker and
  * passes any problem to the reporter, while the destructor drops what is still queued. Until the
  * join, only the worker touches reader_, index_, part_ and failed_.
+ *
+ * A part that cannot be written to an index that is not damaged is kept and tried again after a
+ * pause, for as long as the run goes on: the index may only be locked by another program. The
+ * pages stored meanwhile wait in the queue as file names, so no more than one part of text is
+ * held. Once Finish waits, the part gets one short pause more before it counts as a problem.
  */
 #include "Search/IndexingThread.h"
 
 #include "Search/BriefSearch.h"
 #include "Text/StoredText.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace gathra {
 
 namespace {
+
+// While the run goes on, the pause after a failed try is doubled each time between these two.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+// The only pause once Finish waits for the worker.
+constexpr std::chrono::milliseconds kLastPause{250};
+
+// The pauses between the tries at writing one part.
+class TWritePauses {
+public:
+    // The pause to make after a failed try; none when that try was the last one.
+    std::optional<std::chrono::milliseconds> Next(bool finishing) {
+        if (finishing) {
+            if (lastPauseMade_) return std::nullopt;
+            lastPauseMade_ = true;
+            return kLastPause;
+        }
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    bool lastPauseMade_ = false;
+};
 
 std::string RunNameOf(const StoredRun& run, bool summary) {
     std::string runName, summaryName;
@@ -32,7 +67,9 @@
     {
         std::lock_guard lock(mutex_);
         // Setting finishing_ too makes the wait condition true even with fewer than kWakeAfter
-        // pages queued; abandon_ then makes the worker return without writing its part.
+        // pages queued; abandon_ then makes the worker return without writing its part. A worker
+        // in the middle of a batch sees abandon_ before its next page, and one that pauses before
+        // trying a part again is woken out of the pause.
         abandon_ = finishing_ = true;
     }
     wake_.notify_one();
@@ -63,6 +100,8 @@
 std::string TIndexingThread::Finish(const StoredRun& run) {
     {
         std::lock_guard lock(mutex_);
+        // This also ends a pause between two tries at a part: the part is tried at once, and
+        // after kLastPause a last time.
         finishing_ = true;
     }
     wake_.notify_one();
@@ -94,9 +133,17 @@
             // After a problem the rest of the pages are skipped, though the queue is still
             // emptied.
             if (failed_) break;
+            // The batch can be long when the run went on storing while a part was tried again, so
+            // the destructor is not made to wait for all of it.
+            {
+                std::lock_guard lock(mutex_);
+                if (abandon_) return;
+            }
             Add(page);
-            // A Finish that comes now waits for no more than the part at hand.
-            if (part_.size() >= kPartPages || partBytes_ >= kPartBytes) WritePart();
+            // No further page is read before a full part is written or given up.
+            const bool full = part_.size() >= kPartPages || partBytes_ >= kPartBytes;
+            // A part neither written nor counted as a problem was abandoned.
+            if (full && !WritePart() && !failed_) return;
         }
         taken.clear();
         if (last) {
@@ -120,16 +167,35 @@
 bool TIndexingThread::WritePart() {
     if (!opened_) {
         opened_ = true;
+        // Opening is tried once only: a second Open could find the file that the first one made,
+        // and Existed would no longer tell that the index was missing.
         if (!index_.Open(indexPath_, true, IndexModeOf(run_.BriefFile))) {
             Problem(index_.Damaged() ? "is damaged (" : "cannot be opened (");
             return false;
         }
     }
     // rows_ carries the run's row and range between parts; its Id 0 on the first part makes
-    // AddRunPages drop the folder's earlier runs.
-    if (!index_.AddRunPages({run_.ArchivePath, run_.StartStamp}, part_, rows_)) {
-        Problem(index_.Damaged() ? "is damaged (" : "cannot be written (");
-        return false;
+    // AddRunPages drop the folder's earlier runs. A failed try leaves rows_ as it was, so the
+    // next try adds the same part in the same place.
+    TWritePauses pauses;
+    while (!index_.AddRunPages({run_.ArchivePath, run_.StartStamp}, part_, rows_)) {
+        // Waiting does not mend a damaged index.
+        if (index_.Damaged()) {
+            Problem("is damaged (");
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        const bool finishing = finishing_;
+        const std::optional<std::chrono::milliseconds> pause = pauses.Next(finishing);
+        if (!pause) {
+            Problem("cannot be written (");
+            return false;
+        }
+        // A Finish that comes during the pause ends it; one that came before does not, or the
+        // last try would follow the failed one at once.
+        wake_.wait_for(lock, *pause,
+                       [this, finishing] { return abandon_ || (finishing_ && !finishing); });
+        if (abandon_) return false;
     }
     part_.clear();
     partBytes_ = 0;
